The tests for joining into a variable's string use shared and constant targets that are larger than the result, so a size mismatch alone explains the new block. Cover targets of exactly the result's size that are shared, constant or themselves a joined part, and a shared target of that size in a join of many parts. Otherwise a join that overwrites another holder's text could go unnoticed.

JoinIntoScriptString may rewrite the target's own block only when four conditions hold together: nothing else holds the block, it is no constant, it has the size a new block would have, and no part is its text. A test of one condition says something only if the other three are met. The present `shared` and `constant` blocks both hold "0123456789", which is 10 characters, and the result they are joined with is "abcdefxy", which is 8. With the 6 bytes of overhead, that is a block of size 16 against a needed size of 14. The size condition therefore rejects both blocks before the reference count or the constant flag matters.

To see the gap, suppose the reference count check were lost. Joining into `shared` would still give a new block, because 16 is not 14, and the present cases would pass. With a shared block holding "01234567", the size is 14 on both sides, so the same mistake would return the target itself and turn the other holder's text into "abcdefxy". The new checks on the returned id and on the old text would then fail. The constant of the same size works the same way, except that its count must drop to 0 while its text stays.

The target that is also a part needs a different shape. If the other part has any characters, the result is longer than the target and size decides again. So I join an empty text with the target itself: the result is "01234567", of exactly the target's size. Here an in-place rewrite would probably leave the right text by luck, so the id and the freed old block are what pin the rule. The header promises a new block whenever a part is the target's text, and it makes no exception for an empty other part.

I keep the larger `shared` and `constant` blocks and add blocks of the fitting size next to them, instead of shortening the existing texts. A larger target is still a valid case, and later checks probably rely on those texts and counts. The additions release everything they make, including the constant through FreeConstantScriptString, because the fixture probably compares the number of live blocks at the end of each test.

The join of many parts is a separate overload, so it deserves its own check. There `own` has just been rewritten in place to "archer<archer>..", 16 characters, which makes it a convenient target. I give it a second holder and change the two brackets among the parts, so the next result is "archer[archer]..", also 16 characters but visibly different. Without the bracket change, an overwrite would leave identical text and only the id and the count would reveal it. After the join `own` must keep its old text with a count of 1, so any later release of it still balances.

@@ -273,6 +273,31 @@
   AddRefScriptString(shared);
   const ScriptStringId constant = MakeConstantScriptString("0123456789", 10);
   AddRefScriptString(constant);
+  // Both are larger than the result, so their size alone asks for a new
+  // block. Blocks of the result's own size are kept out by what else sees
+  // them: another holder, the constant's owner or one of the parts.
+  const ScriptStringId sharedFit = MakeScriptString("01234567");
+  AddRefScriptString(sharedFit);
+  const ScriptStringId constantFit = MakeConstantScriptString("01234567", 8);
+  AddRefScriptString(constantFit);
+  for (ScriptStringId old : {sharedFit, constantFit}) {
+    const ScriptStringId joined = JoinIntoScriptString(old, ScriptStringPart{s}, x);
+    ASSERT_NE(joined, 0u);
+    EXPECT_NE(joined, old);
+    EXPECT_STREQ(ScriptStringText(joined), "abcdefxy");
+    EXPECT_STREQ(ScriptStringText(old), "01234567");
+    ReleaseScriptString(joined);
+  }
+  EXPECT_EQ(ScriptStringRefCount(sharedFit), 1u);
+  EXPECT_EQ(ScriptStringRefCount(constantFit), 0u);
+  ReleaseScriptString(sharedFit);
+  FreeConstantScriptString(constantFit);
+  const ScriptStringId selfFit = MakeScriptString("01234567");
+  const ScriptStringId copy = JoinIntoScriptString(selfFit, ScriptStringPart{0, "", 0}, ScriptStringPart{selfFit});
+  EXPECT_NE(copy, selfFit);
+  EXPECT_FALSE(IsScriptStringLive(selfFit));
+  EXPECT_STREQ(ScriptStringText(copy), "01234567");
+  ReleaseScriptString(copy);
   const ScriptStringId small = MakeScriptString("0123");
   const ScriptStringId large = MakeScriptString("0123456789");
   const ScriptStringId self = MakeScriptString("01234567");
@@ -340,6 +365,16 @@
   EXPECT_STREQ(ScriptStringText(own), "archer<archer>..");
   EXPECT_EQ(ScriptStringLength(own), 16u);
   EXPECT_EQ(ScriptStringRefCount(name), 1u);  // the parts keep their references
+  // The same block with a second holder: of the right size, yet not written.
+  AddRefScriptString(own);
+  eight[1] = ScriptStringPart{0, "[", 1};
+  eight[5] = ScriptStringPart{0, "]", 1};
+  const ScriptStringId beside = JoinIntoScriptString(own, eight, 8);
+  EXPECT_NE(beside, own);
+  EXPECT_STREQ(ScriptStringText(beside), "archer[archer]..");
+  EXPECT_STREQ(ScriptStringText(own), "archer<archer>..");
+  EXPECT_EQ(ScriptStringRefCount(own), 1u);
+  ReleaseScriptString(beside);
   // Three parts each a third of the longest text and a little more.
   const std::string third(kScriptStringMaxLength / 3 + 1, 't');
   const ScriptStringId big = MakeScriptString(third.c_str());
